The print plan tests do not check records that start on a sheet's last label, or a range that ends exactly on the last label. These are where a wrong count would waste a sheet. Cover both, including the number of sheets the plan lists.

The fixture gives each test `lbl_`, a label document, and `dbl_`, a closed database of 58 people. The plan case described by the comment above `PlansRecordsFromAStartPositionWithoutTouchingTheDatabase` starts at column 2, row 1 of a 30-label sheet and splits the records into 1-29 and 30-58. The second sheet holds 29 records, so it ends one label short of full. An error at the very end of a sheet, such as an extra empty sheet after an exact fill, could pass that case.

Two inputs reach the edge. Starting at 3,10 leaves one label on the first sheet, so record 1 goes there, the next 30 records are 2-31, and the remaining 27 are 32-58. That makes three sheets. Starting at 2,1 with records 10 to 38 gives 29 records for 29 free labels, so one sheet is exactly filled and a second would be wrong.

Searching for the expected sheet lines proves that they are present, but not that nothing follows them. I therefore want a small `SheetLines` function next to `Batch` that counts the `sheet: copy ` entries in the output. Checking only the plan's own sheet total would be shorter, but a stray sheet line could then disagree with the total unnoticed. The function takes plain text, so it needs no fixture state.

For the 3,10 start I check the lines of sheets 2 and 3 in full, and the count of 3 accounts for the first sheet. I leave the first sheet's own line out of the text check, because how the plan writes a range of a single record still has to be checked. For the exact fill, the test pins down both the line for records 10-38 and the count of 1. Both runs use `--plan`, so they probably need no printing support and can run in every build of the command.

@@ -47,6 +47,14 @@
   // -1, which no test expects and which therefore shows as a failure.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Counts the sheets a plan lists, so a test can tell that no sheet follows the expected ones.
+int SheetLines(const std::string& plan) {
+  const std::string start = "sheet: copy ";
+  int count = 0;
+  for (std::size_t at = plan.find(start); at != std::string::npos; at = plan.find(start, at + 1)) ++count;
+  return count;
 }
 
 // Gives each test a fresh folder, an empty Avery 5160 document made by the command itself, and a
@@ -106,6 +114,24 @@
   std::string lbl_, dbl_;
 };
 
+// A start on the last label leaves room for record 1 only; the other 57 take two more sheets.
+TEST_F(PrintCommand, PlansNoSheetTooManyAtTheLastLabel) {
+  const std::string print = "print \"" + lbl_ + "\" --database \"" + dbl_ + "\" --plan ";
+  Output out = Batch(print + "--start 3,10");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_NE(out.text.find("sheet: copy 1 sheet 2 page 1 start 1,1 records 2-31\n"
+                          "sheet: copy 1 sheet 3 page 1 start 1,1 records 32-58\n"),
+            std::string::npos)
+      << out.text;
+  EXPECT_EQ(SheetLines(out.text), 3) << out.text;
+
+  // 29 records fill the 29 labels from 2,1 exactly, so no empty second sheet may follow.
+  out = Batch(print + "--start 2,1 --from 10 --to 38");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_NE(out.text.find("sheet: copy 1 sheet 1 page 1 start 2,1 records 10-38\n"), std::string::npos) << out.text;
+  EXPECT_EQ(SheetLines(out.text), 1) << out.text;
+}
+
 // Label 1 of the 30 is skipped by a start at column 2, row 1, so the first sheet takes 29 records
 // (1-29) and the second takes the other 29 (30-58), starting again at 1,1.
 TEST_F(PrintCommand, PlansRecordsFromAStartPositionWithoutTouchingTheDatabase) {
